The camera tests check where the lower-left and upper-right corners of the world window land, but not the upper-left and lower-right ones. A transform that exchanges the two axes would go unnoticed there. Show that all four corners land on their own window corners, each one identifiable.

The helper DrawWorldPixel draws one world pixel, and Square gives it the fixed colour 0xFFFFFFFF. The corner checks draw the world pixel at (-300, -250) and expect white at window pixel (0, 0). The neighbouring check on (799, 598) belongs to the upper-right corner. These two corners lie on the same diagonal, so a mapping that exchanges the horizontal and vertical axes, each scaled to the window, leaves both where they are. The other two corners would trade places, and these checks would still pass.

I want a case that draws all four corners in one picture and then reads them all back. With white alone, it could not tell a correct picture from a mirrored one, because four white corners look the same in any arrangement. Square therefore takes the vertex colour as a last parameter, and DrawWorldPixel passes its own colour parameter on to it. Both default to 0xFFFFFFFF, so calls that give no colour still draw white. I could set the tint uniform before each draw instead, but the test would then depend on state that persists between draws, whereas QXGfxTriAdd already takes a colour per vertex in 0xAARRGGBB order.

With the camera at (100, 50), the world window of the 800 by 600 design size runs from -300 to 500 in x and from -250 to 350 in y. The world pixel at (-300, 349) therefore belongs at window pixel (0, 599), and the one at (499, -250) belongs at (799, 0). The new case draws the first in blue and the second in green. If the axes were exchanged, (0, 599) would read green and the check would fail, while the present check of white at (0, 0) would still hold.

The lower-left corner is red and the upper-right one keeps the default white, so the case also exercises the call without a colour. The colours use only channel values 0 and 255 at full alpha, so the values read back need no rounding tolerance. The four drawn pixels do not overlap, so the drawing order does not matter. The comments on both helpers have to describe the colour parameter, since Square's comment promises white.

@@ -34,10 +34,9 @@
     return bits;
 }
 
-// A square of side 2 * half world units around (x, y) in model space, white.
-QXGfxVertexList* Square(float x, float y, float half)
-{
-    const unsigned int c = 0xFFFFFFFFu;
+// A square of side 2 * half world units around (x, y) in model space, in colour c (0xAARRGGBB).
+QXGfxVertexList* Square(float x, float y, float half, unsigned int c = 0xFFFFFFFFu)
+{
     QXGfxMeshStart();
     QXGfxTriAdd(x - half, y - half, c, 0, 0, x + half, y - half, c, 0, 0, x + half, y + half, c, 0, 0);
     QXGfxTriAdd(x - half, y - half, c, 0, 0, x + half, y + half, c, 0, 0, x - half, y + half, c, 0, 0);
@@ -61,10 +60,10 @@
         QXGfxSetCamPosition(0, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Draws a unit world pixel whose lower-left corner is (x, y) in the colour program.
-    static void DrawWorldPixel(float x, float y)
+    // Draws a unit world pixel of colour c whose lower-left corner is (x, y) in the colour program.
+    static void DrawWorldPixel(float x, float y, unsigned int c = 0xFFFFFFFFu)
     {
-        QXGfxVertexList* pixel = Square(x + 0.5f, y + 0.5f, 0.5f);
+        QXGfxVertexList* pixel = Square(x + 0.5f, y + 0.5f, 0.5f, c);
         QXGfxSetRenderMode(1);
         QXGfxSetPosition(0, 0);
         QXGfxMeshDraw(pixel, 3);
@@ -100,6 +99,19 @@
     DrawWorldPixel(-300, -250);
     EXPECT_EQ(QXTestReadPixel(0, 0), kWhite);
     EXPECT_EQ(QXTestReadPixel(1, 1), kBlack);
+}
+
+TEST_F(Camera, EachWorldWindowCornerKeepsItsOwnPlace)
+{
+    QXGfxSetCamPosition(100, 50);
+    DrawWorldPixel(-300, -250, 0xFFFF0000u);
+    DrawWorldPixel(499, -250, 0xFF00FF00u);
+    DrawWorldPixel(-300, 349, 0xFF0000FFu);
+    DrawWorldPixel(499, 349);
+    EXPECT_EQ(QXTestReadPixel(0, 0), (Pixel{255, 0, 0, 255})) << "lower left";
+    EXPECT_EQ(QXTestReadPixel(799, 0), (Pixel{0, 255, 0, 255})) << "lower right";
+    EXPECT_EQ(QXTestReadPixel(0, 599), (Pixel{0, 0, 255, 255})) << "upper left";
+    EXPECT_EQ(QXTestReadPixel(799, 599), kWhite) << "upper right";
 }
 
 TEST_F(Camera, ProjectionAndViewUploadedOnSwitch)
